The drawing window tests do not cover most of what a user does with mouse and keys. They never start the polyline command, they end a selection only with Enter or Esc, and they never press the Home and E keys. A regression in any of these would pass unnoticed here. Please cover the polyline command: its clicks and their precision, Backspace, its three ways to end, cancelling, refusals, and a pick asked meanwhile. Also cover ending a selection with Space or the right button, fitting with Home and E, and a polyline drawn into the application's active drawing.

The drawing window promises more input than these tests exercise. Its header describes a polyline command, three keys or buttons that end a selection, and two keys that fit the drawing to the view. The tests here cover point picks, a selection that ends with Enter or Esc, and the automatic fit. I want the remaining input pinned down in the same place and in the same style, driven by events sent to the viewport.

The polyline command is the largest gap. `beginPolyline` takes a callback that receives the vertices, and it returns false when it cannot start. Because it does not wait in an event loop, a test can start it, send clicks and keys, and check the state after each step. No `QTimer::singleShot` is needed, except where a pick is involved.

The fixture needs a little support for this. `startPolyline` passes a callback that appends the vertices to `drawn_`, so a test can tell "ended once" from "never ended" by the size of that vector. I declare `drawn_` before `doc_` and `window_`, so it is destroyed after them and the callback's target outlives the window. `rightClick` sends both the press and the release, so the tests do not depend on which of the two the window acts on.

The shared input helpers already have `clickAt`, `mouseAt` and `zoomTo`, so I use them instead of writing local versions. `zoomTo` matters because the fitted view has a scale that depends on the viewport size, and a click there lands only near the intended coordinates. At 20 pixels per unit a pixel is 0.05 units, and whole-number coordinates such as (45, 25) should fall on the pixel grid. The expected vertices can then be written as plain numbers with a tolerance of 1e-6.

The first polyline test clicks (45, 25), (52, 25) and (52, 33). Before Enter, `polylineVertices` must hold these three points and `drawn_` must be empty. After Enter, `drawingPolyline` must be false and `drawn_` must hold one entry with the same three points. With the present lines none of this happens, because no polyline is ever started.

Backspace gets its own test, because an implementation could update the displayed vertices and still hand the wrong list to the callback. After clicks at (45, 25) and (58, 36), Backspace must leave only (45, 25). A further click at (52, 33) followed by Space must give exactly (45, 25) and (52, 33). This also covers Space as a way to end.

The minimum of two vertices is the subtle case. With one vertex, Enter must neither call the callback nor drop the command, so the test expects `drawingPolyline` to stay true. It then adds a second vertex and ends with a right click at a third position, (56, 35). The result must have two vertices, which shows that the right button ends the polyline without adding its own position.

For Esc, the important point is that the callback is never called, even when there are enough vertices. The test therefore clicks twice before cancelling. It then starts the command again and expects an empty vertex list, so that vertices of a cancelled polyline cannot leak into the next one.

The refusals come next: no drawing shown, another polyline under way, and a pick under way. A fresh `DrawingWindow` without a document covers the first. For the second, the polyline already started must keep its one vertex after the refused call. The third is checked inside the pick's wait, and the prompt must still read "Pick: " after the refusal. The opposite order is a separate test: a point pick asked during a polyline must cancel the polyline, still return its point, and leave `drawn_` empty.

Precision needs a scale at which pixels do not already fall on hundredths. At 30 pixels per unit a pixel is 1/30 of a unit, so one pixel to the right of x = 50 is about 50.0333. The header promises 0.01 precision at that scale, so the value given should be 50.03 if the window rounds to the nearest hundredth. I only require that the result is a whole number of hundredths and lies within 0.01 of `toDrawing`, because the header does not state the rounding direction. The test also clicks the same pixel and checks that the vertex added equals what `clickedPoint` returned.

The selection test beside the existing one covers the two missing endings. The first selection clicks the ground line at (20, 22.5) and ends with Space, so it must contain only `ground_`. The second clicks the border's left edge and ends with a right click over the ground line. It must contain only `border_`, which shows both that the right button does not pick and that a new selection starts empty.

The test with the attached window is the natural place to draw a polyline into a real application document. Its callback turns the vertices into an `LwPolyline` and regenerates the drawing, much as a drawing command probably does. The document starts with one line, so both the model space count and the number of shown handles must become 2. I use `EXPECT_TRUE` for the start, because a fatal assertion there would skip `detach` and leave a dangling picker for later tests.

For the Home and E keys I extend the fit test rather than write another, because `expectFitted` already expresses the condition there. Today that test calls `zoomBy(0.02)` once and goes straight to the next drawing command. With the loop, each key follows its own `zoomBy(0.02)`, and the 40 x 28 sheet must fill the view again. Afterwards I zoom out once more, so the existing check that a command refits the view still starts from a zoomed-out view. The comment above the test gains a sentence about the keys.

I leave out wheel zoom and dragging the view. How far the view can scroll depends on the scene rectangle, and the header does not fix it, so exact expectations there would rest on guesses. Every existing check stays as it is, and the window's own code is untouched, so the result is purely wider coverage of input that users rely on.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cmath>
+#include <vector>
 
 #include "platform/cad/view/drawing_window.h"
 #include "tests/support/drawing_input.h"
@@ -14,9 +16,12 @@
 namespace cad {
 namespace {
 
+using drawinginput::clickAt;
+using drawinginput::mouseAt;
 using drawinginput::sendClick;
 using drawinginput::sendKey;
 using drawinginput::sendMouse;
+using drawinginput::zoomTo;
 
 class CadWindow : public ::testing::Test {
  protected:
@@ -47,6 +52,25 @@
 
   QWidget* vp() { return window_.view()->viewport(); }
 
+  void rightClick(double x, double y) {
+    mouseAt(window_, QEvent::MouseButtonPress, x, y, Qt::RightButton);
+    mouseAt(window_, QEvent::MouseButtonRelease, x, y, Qt::RightButton);
+  }
+
+  // Starts the polyline command; the vertices it gives at its end are kept in drawn_.
+  bool startPolyline() {
+    return window_.beginPolyline([this](const std::vector<Point3>& v) { drawn_.push_back(v); });
+  }
+
+  static void expectVertices(const std::vector<Point3>& got, const std::vector<Point3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << "vertex " << i;
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << "vertex " << i;
+    }
+  }
+
+  std::vector<std::vector<Point3>> drawn_;  // one entry a polyline ended
   Document doc_;
   DrawingWindow window_;
   Entity *border_, *ground_, *text_, *hidden_, *frozen_;
@@ -83,6 +107,19 @@
   EXPECT_TRUE(window_.prompt().isEmpty());
 }
 
+TEST_F(CadWindow, APickAskedDuringAPolylineCancelsThePolyline) {
+  ASSERT_TRUE(startPolyline());
+  clickAt(window_, 20, 30);
+  clickAt(window_, 40, 30);
+  QTimer::singleShot(0, &window_, [&] {
+    EXPECT_FALSE(window_.drawingPolyline());
+    clickAt(window_, 42, 17);
+  });
+  EXPECT_TRUE(window_.getPoint(doc_, "Pick: ")) << "the click answers the pick";
+  EXPECT_FALSE(window_.drawingPolyline());
+  EXPECT_TRUE(drawn_.empty());
+}
+
 // A command of a modal window (the plan window's point pick) asks for a point: the drawing
 // window takes the input while the pick lasts and gives it back afterwards.
 TEST_F(CadWindow, APickAskedFromAModalWindowTakesTheInputForItsTime) {
@@ -100,6 +137,100 @@
   EXPECT_EQ(QApplication::activeModalWidget(), &modal);
   EXPECT_EQ(window_.windowModality(), Qt::NonModal);
   EXPECT_TRUE(window_.isVisible()) << "the drawing stays on screen";
+}
+
+// The polyline tests zoom to 20 pixels a unit, where whole coordinates are on the pixel grid.
+TEST_F(CadWindow, PolylineGetsAVertexFromEachClickAndEndsWithEnter) {
+  zoomTo(window_, 20, 50, 30);
+  ASSERT_TRUE(startPolyline());
+  EXPECT_TRUE(window_.drawingPolyline());
+  clickAt(window_, 45, 25);
+  clickAt(window_, 52, 25);
+  clickAt(window_, 52, 33);
+  expectVertices(window_.polylineVertices(), {{45, 25, 0}, {52, 25, 0}, {52, 33, 0}});
+  EXPECT_TRUE(drawn_.empty()) << "nothing is given before the end";
+  sendKey(vp(), Qt::Key_Return);
+  EXPECT_FALSE(window_.drawingPolyline());
+  ASSERT_EQ(drawn_.size(), 1u);
+  expectVertices(drawn_[0], {{45, 25, 0}, {52, 25, 0}, {52, 33, 0}});
+}
+
+TEST_F(CadWindow, BackspaceTakesTheLastPolylineVertexBack) {
+  zoomTo(window_, 20, 50, 30);
+  ASSERT_TRUE(startPolyline());
+  clickAt(window_, 45, 25);
+  clickAt(window_, 58, 36);
+  sendKey(vp(), Qt::Key_Backspace);
+  expectVertices(window_.polylineVertices(), {{45, 25, 0}});
+  clickAt(window_, 52, 33);
+  sendKey(vp(), Qt::Key_Space);
+  ASSERT_EQ(drawn_.size(), 1u);
+  expectVertices(drawn_[0], {{45, 25, 0}, {52, 33, 0}});
+}
+
+TEST_F(CadWindow, PolylineOfOneVertexGoesOnUntilItHasTwo) {
+  zoomTo(window_, 20, 50, 30);
+  ASSERT_TRUE(startPolyline());
+  clickAt(window_, 45, 25);
+  sendKey(vp(), Qt::Key_Return);
+  EXPECT_TRUE(window_.drawingPolyline());
+  EXPECT_TRUE(drawn_.empty());
+  clickAt(window_, 52, 33);
+  rightClick(56, 35);  // ends it, and adds no vertex of its own
+  EXPECT_FALSE(window_.drawingPolyline());
+  ASSERT_EQ(drawn_.size(), 1u);
+  expectVertices(drawn_[0], {{45, 25, 0}, {52, 33, 0}});
+}
+
+TEST_F(CadWindow, EscCancelsThePolylineAndTheNextOneStartsEmpty) {
+  ASSERT_TRUE(startPolyline());
+  clickAt(window_, 20, 30);
+  clickAt(window_, 40, 30);
+  sendKey(vp(), Qt::Key_Escape);
+  EXPECT_FALSE(window_.drawingPolyline());
+  EXPECT_TRUE(drawn_.empty());
+  ASSERT_TRUE(startPolyline());
+  EXPECT_TRUE(window_.polylineVertices().empty());
+  sendKey(vp(), Qt::Key_Escape);
+}
+
+TEST_F(CadWindow, PolylineIsRefusedWithoutADrawingAndWhileOtherInputIsUnderWay) {
+  DrawingWindow empty;
+  EXPECT_FALSE(empty.beginPolyline([](const std::vector<Point3>&) {}));
+  EXPECT_FALSE(empty.drawingPolyline());
+
+  ASSERT_TRUE(startPolyline());
+  clickAt(window_, 20, 30);
+  EXPECT_FALSE(startPolyline());
+  EXPECT_EQ(window_.polylineVertices().size(), 1u) << "the one under way goes on";
+  sendKey(vp(), Qt::Key_Escape);
+
+  QTimer::singleShot(0, &window_, [&] {
+    EXPECT_FALSE(startPolyline());
+    EXPECT_EQ(window_.prompt(), "Pick: ");
+    clickAt(window_, 42, 17);
+  });
+  EXPECT_TRUE(window_.getPoint(doc_, "Pick: "));
+}
+
+// At 30 pixels a unit a pixel is no whole number of hundredths, but a click still gives one.
+TEST_F(CadWindow, AClickGivesHundredthsWhereAPixelIsAFewOfThem) {
+  zoomTo(window_, 30, 50, 30);
+  ASSERT_TRUE(startPolyline());
+  std::vector<Point3> want;
+  for (int i = 0; i < 3; ++i) {
+    const QPoint at = window_.toViewport(50, 30) + QPoint(i, i);
+    const Point3 exact = window_.toDrawing(at);
+    const Point3 given = window_.clickedPoint(at);
+    EXPECT_NEAR(given.x, exact.x, 0.01);
+    EXPECT_NEAR(given.y, exact.y, 0.01);
+    EXPECT_NEAR(given.x * 100, std::round(given.x * 100), 1e-6);
+    EXPECT_NEAR(given.y * 100, std::round(given.y * 100), 1e-6);
+    want.push_back(given);
+    sendClick(vp(), at);
+  }
+  expectVertices(window_.polylineVertices(), want);
+  sendKey(vp(), Qt::Key_Escape);
 }
 
 TEST_F(CadWindow, SelectionByClickAndByWindowEndsWithEnter) {
@@ -125,6 +256,24 @@
     sendKey(vp(), Qt::Key_Escape);
   });
   EXPECT_FALSE(window_.selectEntities(doc_, "Select objects: "));
+}
+
+TEST_F(CadWindow, SelectionEndsWithSpaceAndWithTheRightButton) {
+  QTimer::singleShot(0, &window_, [&] {
+    clickAt(window_, 20, 22.5);  // the ground line
+    sendKey(vp(), Qt::Key_Space);
+  });
+  auto picked = window_.selectEntities(doc_, "Select objects: ");
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(*picked, (std::vector<Entity*>{ground_}));
+
+  QTimer::singleShot(0, &window_, [&] {
+    clickAt(window_, 0, 30);  // the border's left edge
+    rightClick(20, 22.5);     // over the ground line: ends the selection, picks nothing
+  });
+  picked = window_.selectEntities(doc_, "Select objects: ");
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(*picked, (std::vector<Entity*>{border_}));
 }
 
 TEST_F(CadWindow, ServesTheApplicationsPicksOnceAttached) {
@@ -139,6 +288,18 @@
   QTimer::singleShot(0, &window_, [&] { sendClick(vp(), window_.toViewport(3, 4)); });
   Point3 p = d.getPoint("Pick: ");
   EXPECT_NEAR(p.x, 3, 0.5);
+  // A polyline drawn on screen goes into the drawing and is shown with the line.
+  EXPECT_TRUE(window_.beginPolyline([&](const std::vector<Point3>& vertices) {
+    std::vector<double> xy;
+    for (const Point3& v : vertices) xy.insert(xy.end(), {v.x, v.y});
+    d.modelSpace().addLightWeightPolyline(xy);
+    d.regen();
+  }));
+  clickAt(window_, 2, 8);
+  clickAt(window_, 5, 8);
+  sendKey(vp(), Qt::Key_Return);
+  EXPECT_EQ(d.modelSpace().count(), 2);
+  EXPECT_EQ(window_.shownHandles().size(), 2u);
   window_.detach();
   EXPECT_EQ(application().installedPicker(), nullptr);
   application().closeAll();
@@ -147,6 +308,7 @@
 // The window as a program uses it: made hidden at start-up, then a command opens a drawing,
 // makes the application visible, draws and regenerates. The drawing is shown fitted to the
 // window, and again after the next command drew into it, however the user zoomed in between.
+// The Home and E keys fit it too, without a command.
 TEST(CadWindowFit, ADrawingIsFittedWhenFirstShownAndAfterACommandDrewIntoIt) {
   Application& app = application();
   app.closeAll();
@@ -170,6 +332,12 @@
   };
   {
     SCOPED_TRACE("first shown");
+    expectFitted(0, 0, 40, 28);
+  }
+  for (int k : {Qt::Key_Home, Qt::Key_E}) {
+    SCOPED_TRACE(k == Qt::Key_Home ? "Home" : "E");
+    w.zoomBy(0.02);
+    sendKey(w.view()->viewport(), k);
     expectFitted(0, 0, 40, 28);
   }
   w.zoomBy(0.02);
